The tests of pmode-sim check cover the --max bound only with the value 7 and with refused values. Please also cover its lowest and highest accepted values, a bound that falls inside a counted loop, a run that ends before the bound, and an oversized number that would look valid if cut to 32 bits. Otherwise an off-by-one or a truncated value could pass unnoticed.

Among the cases around the resolved run, one passes --max: the endless goto L 0 loop with the value 7. The usage test checks refused values, including 0 and 1000001. The accepted neighbours of those two, 1 and 1000000, have no case here, so a checker that wrongly refuses either of them could still satisfy these checks.

One refused value is also weaker than it looks. If the program stored the number in 32 bits before comparing it, 4294967296 would become 0 and still be refused, for being zero. That input therefore cannot reveal truncation. With 4294967297 the same mistake gives 1, which lies within the bound, so the program would go on to the script instead of printing the usage text with status 2. The rule in the comment, that anything above 1000000 is refused, already covers this number. I keep 4294967296 and put 4294967297 next to it.

For the accepted edges I extend the existing table of scripts, because each entry there already carries options, a status and output fragments. Fragments can only require that text is present, so I join the last listed command and the closing line into one fragment. With --max 1, the loop must give command 1 followed directly by "(stopped after 1 command", which leaves no room for a second command. I stop the fragment at the singular word because the existing case only shows the wording for 7, and I do not want to fix a plural form that I have not confirmed. With --max 1000000, a script of one command must reach "(end of the script)" with status 0.

A bound can also fall in the middle of a counted loop. With lens init 1, then shutter measure 1/4000 repeated by goto P 2, the full run has one lens command and three shutter commands before the next line. A bound of 3 must end the listing after the second shutter command. I follow the loop with focus check 1, which has no worker group, so the case also pins down that a fault after the cut is still reported at line 6. It also gives the case a definite status of 1, so I need not assume what status a script without errors gets when only the bound stops it.

The last case combines the bound with a command that has no parameter. In "lens init 1\nlens \nkey check menu\n", only one command is listed before the run ends, so with --max 2 the closing line must still name the missing parameter and not the bound. I leave out a bound exactly equal to the length of a finished run, because these checks do not settle which closing line is right there. The program itself needs no change for any of this, and every present check stays.

@@ -67,6 +67,22 @@
         {"lens init 1\nlens \nkey check menu\n", {"", 1, {"script:2: error: command 'lens' has no parameter: the run ends here",
                                                      "    1  LENS     lens init 1\n       ('lens' has no parameter: the run ends there)\n"}}},
         {"label L\nkey check a\ngoto L 0\n", {"--max 7", 1, {"    7  UI       key check a\n       (stopped after 7 commands"}}},
+        // The bound at its edges: the lowest value still shows one command, and under the highest a
+        // short script runs to its end.
+        {"label L\nkey check a\ngoto L 0\n", {"--max 1", 1, {"    1  UI       key check a\n       (stopped after 1 command"}}},
+        {"label ADJ_00\nkey check menu\n",
+         {"--max 1000000", 0, {"    1  UI       key check menu\n       (end of the script)\n",
+                               "script: 0 errors, 0 warnings, 1 command in the resolved run"}}},
+        // A bound inside a counted loop cuts the run there; the fault on a line after the cut is
+        // still reported.
+        {"label ADJ_00\nlens init 1\nlabel P\nshutter measure 1/4000\ngoto P 2\nfocus check 1\n",
+         {"--max 3", 1, {"    1  LENS     lens init 1\n    2  CAP      shutter measure 1/4000\n"
+                         "    3  CAP      shutter measure 1/4000\n       (stopped after 3 commands",
+                         "script:6: error: no worker group serves 'focus'"}}},
+        // A command without a parameter ends the run before the bound is reached, and is named as
+        // the reason.
+        {"lens init 1\nlens \nkey check menu\n",
+         {"--max 2", 1, {"    1  LENS     lens init 1\n       ('lens' has no parameter: the run ends there)\n"}}},
     };
     // In the resolved-run case, goto P 2 runs the body twice more, so "shutter measure" is listed
     // three times. With --max 7, the endless goto L 0 loop is cut after its seventh command.
@@ -99,10 +115,12 @@
     // A missing file and a directory both exit 1, while bad usage exits 2.
     std::vector<pmtool::Expected> runs = {{"pmode-sim check " + root.Dir() + "/none.adj", 1, {": error: cannot open the script"}},
                                           {"pmode-sim check " + root.Dir(), 1, {": error: the script is a directory, not a file"}}};
-    // --max is refused when it is zero, above 1000000 (1000001 and 4294967296), a word, a number
-    // with a trailing letter or negative. No arguments at all is a usage error too.
-    for (const char* usage : {"", "--max 0 x.adj", "--max 4294967296 x.adj", "--max 1000001 x.adj", "--max abc x.adj", "--max 5x x.adj",
-                              "--max -3 x.adj"})
+    // --max is refused when it is zero, above 1000000 (1000001, 4294967296 and 4294967297), a word,
+    // a number with a trailing letter or negative. Cut to 32 bits, 4294967296 would be 0 and refused
+    // all the same, but 4294967297 would be 1 and pass for a valid bound. No arguments at all is a
+    // usage error too.
+    for (const char* usage : {"", "--max 0 x.adj", "--max 4294967296 x.adj", "--max 4294967297 x.adj", "--max 1000001 x.adj",
+                              "--max abc x.adj", "--max 5x x.adj", "--max -3 x.adj"})
         runs.push_back({std::string("pmode-sim check ") + usage, 2, {"usage: pmode-sim check"}});
     pmtool::ExpectRuns(runs);
 }
